The settings editor, scan interval and range list checks of the TR5120 channel sit in a few long tests where each step runs on whatever earlier steps left behind, so one failure blurs the rest. Most editor values are also read by bare list position, although the position of 1800 is the one id confirmed there. Some cases go unchecked: a switch written as 2 is overwritten before it is read, and no ordinary interval follows the 1002 report. Make these checks independent, tie editor values to parameter ids, and cover the missing interval, switch and 16-bit cases without losing any existing check.

The main trouble is in the parameter test. It calls GetParameters, confirms that ids[8] is 1800, and then reads values[9], values[11] and texts[13] without confirming which ids those positions belong to. Further on it reads values[0] and texts[10] in the same way. If a parameter changed places with another in the list, these checks could compare the wrong entry, and the failure would show a strange number instead of naming the parameter concerned.

The switch check has a real hole. The loop writes 2 and then -1 to parameters 1800 and 2020, and GetParameters is called after the loop has finished. By then the 2 has been overwritten. The comment promises that neither 2 nor -1 reads back as written, but the assertions can confirm this for -1 alone.

Concretely, suppose the channel handed 2 back as 2 but turned -1 into 1. Under the present lines values[8] and values[11] are both 1 when they are read, so the test passes. Under the new lines the first pass of the loop writes 2 and reads at once, so it expects 1 and would get 2, which fails with the written value in the message. Both switches then go back to 0, so the pass with -1 has to switch them on again instead of finding them already on.

For the lookup I want a fixture helper that returns the parameters keyed by id. Each check then says settings.at(2020) instead of values[11]. I use at() and not operator[] on purpose: operator[] would create an entry with value 0 and an empty text for a missing id, and the checks that expect 0 or an empty text would pass for the wrong reason. With at() a missing id throws, and gtest reports that as a failure of the test.

The helper also checks what the parallel lists promise. It expects the count 14 and, once the map is filled, 14 distinct ids. It reads the values and texts with at(), so a list that is too short fails instead of being read past its end. It takes the channel by reference and does not look it up. I prefer this because the present test without an input type fetches its channel before it clears the type, and I do not want to depend on a lookup that would come after that.

Reading by id must not lose the order, because the present positions do assert something about it. One test therefore pins the first id as 102 and the last six as 1800, 1901, 2001, 2020, 2030 and 2031. The ids 1800, 1901 and 2020 follow from the values that are written and read back today. 2001 and 2031 are called units in the batch check, and their neighbours leave room for them at positions 10 and 13, so that mapping is an inference, though probably a safe one. Positions 1 to 7 stay unpinned, since nothing I have establishes their ids.

The batch check depends on history as well. It calls SendParameters to close a batch that earlier writes happened to leave open, and then expects three further SetOne calls to add a single control call. In a test of its own I open a batch with one write and close it explicitly. The counting starts from a closed batch as before, but the reader can see where that state comes from.

The 16-bit check uses 70000 for parameter 102, placed between 1100 and 1200. It shows that 1100 is written, that the type stays kMeasStrainFull, and that the bridge factor remains 1. The contract of SetParameters speaks of a value outside the range, which has a lower end too, so I run the same list with -70000. The K factor is 2.5 in the first row and 2 in the second, so the second row also proves that its own first entry was written.

The interval table ends with 1005, which the control holds as 1010 and which yields error 1002. No ordinary interval is written to that channel afterwards, so nothing shows that the error goes away with the next good write. I append 200, for which the expected control value is 200 and the expected error is 0. An implementation that kept 1002 would pass the present rows and fail this one.

The limits themselves also deserve rows. The table has 0.3 raised to 1, -5 turned into 0 and 2e9 cut to 1e9, but it never writes 0, 1 or 1e9 themselves. PutScanInterval is declared to clamp to 0 or to 1 ms up to 1e9 ms, so these three have to arrive unchanged and without an error. I order the rows so that each one changes what the control holds, because a write that does nothing would otherwise go unnoticed. ScanInterval is compared in each row too, since at present it is read only for the case without an input type.

The output channel and the channel without an input type become separate interval tests. Their expectations of 1003 and 1001 stay, and so do the checks that 500 is still written and that the interval reads as 0. The unit table is also split from the field checks. It writes its codes itself before reading, so it needs nothing from the lines above it except the channel.

The range list test changes the input type step by step on one channel, and one of its comments even says that the excitation was left at 0 above. I move the local lambda into the fixture, so that separate tests can set a type and an optional unit. The three thermocouple units fit a small table with Celsius, Fahrenheit and Kelvin, while the strain part keeps its steps, because their order is the point there.

One piece of inherited state is worth keeping on purpose. Today type 37 is selected straight after a thermocouple in Kelvin and with a K factor of 2, and it still lists 200, 20 and 2.0 mV/V. The new test sets up both conditions openly. With excitation code 10, which means 5.0 V, 1000 mV gives 200 mV/V, so neither the Kelvin unit nor the K factor enters the result.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would name the failing step, but each step would still depend on the previous ones, and the positions would still be unexplained. Value-parameterised suites would be heavier than the local row tables this file already uses. Separate tests cost a few more fixture set-ups, which seems a fair price for failures that point at a single behaviour.

@@ -1,6 +1,8 @@
 // The measuring-system channel adapter: its members, the interval it sets
 // and the parameter model of the settings editor.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/devices/measuring_system/tr5120_parameters.h"
 #include "tests/app/devices/measuring_system/device_fixture.h"
@@ -36,6 +38,30 @@
     const int16_t n = ChannelOf(*device_, at)->GetListItems(1610, &values, &texts);
     EXPECT_EQ(static_cast<size_t>(n), texts.size());
     return texts;
+  }
+  // Writes the input type and after it, unless it is left out, the unit.
+  void SetType(ChannelAt at, int16_t type, int16_t units = -1) {
+    ASSERT_EQ(S_OK, Put(at, kMeasType, Variant(type)));
+    if (units >= 0) {
+      ASSERT_EQ(S_OK, Put(at, kUnits, Variant(units)));
+    }
+  }
+  // One parameter as the settings editor reads it.
+  struct Setting {
+    float value = 0;
+    std::string text;
+  };
+  // Returns the channel's parameters by id. The tests read them with at(), which fails for an id
+  // that is missing, where operator[] would answer 0 and an empty text.
+  std::map<int32_t, Setting> SettingsOf(clsBasicChannel& channel) {
+    std::vector<int32_t> ids;
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    EXPECT_EQ(14, channel.GetParameters(&ids, &values, &texts));
+    std::map<int32_t, Setting> settings;
+    for (size_t i = 0; i < ids.size(); ++i) settings[ids[i]] = {values.at(i), texts.at(i)};
+    EXPECT_EQ(14u, settings.size());  // no id occurs twice
+    return settings;
   }
   std::shared_ptr<clsTR5120Device> device_;
 };
@@ -80,7 +106,10 @@
   EXPECT_FALSE(channel->CanPasteSettingsFromClipboard());
   EXPECT_FALSE(channel->PasteSettingsFromClipboard());
   EXPECT_EQ("?", channel->InputTypeName());
-
+}
+
+TEST_F(Tr5120ChannelTest, UnitCodesGiveExponentAndBalanceUnits) {
+  auto channel = ChannelOf(*device_, kStrain);
   // The exponent follows kUnits and the balance text follows kBalanceUnits, so each row writes its
   // code to both. The unknown code 42 gives exponent 0 and an empty text rather than an error.
   const struct {
@@ -110,17 +139,27 @@
     double written;
     int32_t in_control;
     int16_t error;
-  } rows[] = {{0.3, 1, 0}, {-5, 0, 0}, {2e9, 1000000000, 0}, {200.4, 200, 0}, {1005, 1010, 1002}};
+  } rows[] = {{0.3, 1, 0}, {0, 0, 0}, {1, 1, 0}, {-5, 0, 0}, {2e9, 1000000000, 0},
+              {200.4, 200, 0}, {1e9, 1000000000, 0}, {1005, 1010, 1002}, {200, 200, 0}};
+  // The limits 0, 1 and 1e9 pass unchanged, and the last row clears the 1002 before it. Each row
+  // changes what the control holds, so a write that does nothing is noticed.
   for (const auto& row : rows) {
     dc->PutScanInterval(row.written);
     EXPECT_EQ(row.in_control, device_->calls().I4(kMeasInterval, kDc)) << row.written;
+    EXPECT_EQ(row.in_control, dc->ScanInterval()) << row.written;
     EXPECT_EQ(row.error, dc->IntervalSetError()) << row.written;
   }
+}
+
+TEST_F(Tr5120ChannelTest, IntervalOfAnOutputReports1003) {
   auto output = ChannelOf(*device_, kOutput);
   output->PutScanInterval(100);
   EXPECT_EQ(1003, output->IntervalSetError());  // outputs are not measured
-
-  ASSERT_EQ(S_OK, Put(kDc, kMeasType, Variant(int16_t{0})));
+}
+
+TEST_F(Tr5120ChannelTest, IntervalWithoutInputTypeReports1001) {
+  auto dc = ChannelOf(*device_, kDc);
+  SetType(kDc, 0);
   dc->PutScanInterval(500);
   EXPECT_EQ(1001, dc->IntervalSetError());
   EXPECT_EQ(500, device_->calls().I4(kMeasInterval, kDc));  // still written
@@ -129,7 +168,7 @@
   EXPECT_EQ(0, dc->ScanInterval());
 }
 
-TEST_F(Tr5120ChannelTest, ParametersMapOntoTheControl) {
+TEST_F(Tr5120ChannelTest, GroupsAndDescriptions) {
   auto channel = ChannelOf(*device_, kStrain);
   std::vector<int32_t> groups;
   EXPECT_EQ(5, channel->GetGroupDescriptions(&groups));
@@ -148,64 +187,85 @@
   EXPECT_NE(std::string::npos,
             descriptions[0].find(";17;TC Type T~7=TE Typ T~19=TK Type T~12=TC type T;18;"));
   EXPECT_EQ(')', descriptions[0].back());
-
-  // Switches read back as 1 below, not as the 2 or -1 written here.
+}
+
+// The order is pinned here alone; the other tests look parameters up by id.
+TEST_F(Tr5120ChannelTest, ParametersKeepTheirOrder) {
+  std::vector<int32_t> ids;
+  std::vector<float> values;
+  std::vector<std::string> texts;
+  ASSERT_EQ(14, ChannelOf(*device_, kStrain)->GetParameters(&ids, &values, &texts));
+  ASSERT_EQ(14u, ids.size());
+  EXPECT_EQ(102, ids.front());
+  EXPECT_EQ((std::vector<int32_t>{1800, 1901, 2001, 2020, 2030, 2031}),
+            std::vector<int32_t>(ids.begin() + 8, ids.end()));
+}
+
+TEST_F(Tr5120ChannelTest, ParametersReadBackWhatWasSet) {
+  auto channel = ChannelOf(*device_, kStrain);
+  SetOne(*channel, 1901, 0.25f);
+  // Switches read back as 1, not as the 2 or -1 written here. Both go back to 0 at the end of a
+  // pass, so that the next value has to switch them on again.
   for (float on : {2.0f, -1.0f}) {
     SetOne(*channel, 1800, on);
     SetOne(*channel, 2020, on);
-  }
-  SetOne(*channel, 1901, 0.25f);
-  std::vector<int32_t> ids;
-  std::vector<float> values;
-  std::vector<std::string> texts;
-  ASSERT_EQ(14, channel->GetParameters(&ids, &values, &texts));
-  // The three lists run in parallel, so position 8 is parameter 1800 in each of them; the
-  // positions used below rely on this fixed order.
-  EXPECT_EQ(1800, ids[8]);
-  EXPECT_EQ(1, values[8]);
-  EXPECT_EQ(1, values[11]);
-  EXPECT_EQ(0.25f, values[9]);
-  EXPECT_EQ("m/m", texts[13]);
+    auto settings = SettingsOf(*channel);
+    EXPECT_EQ(1, settings.at(1800).value) << on;
+    EXPECT_EQ(1, settings.at(2020).value) << on;
+    EXPECT_EQ(0.25f, settings.at(1901).value) << on;
+    EXPECT_EQ("m/m", settings.at(2031).text) << on;
+    SetOne(*channel, 1800, 0);
+    SetOne(*channel, 2020, 0);
+    settings = SettingsOf(*channel);
+    EXPECT_EQ(0, settings.at(1800).value) << on;
+    EXPECT_EQ(0, settings.at(2020).value) << on;
+  }
+}
+
+// Units and unknown ids write nothing, but the batch is opened.
+TEST_F(Tr5120ChannelTest, ParametersWithoutAWriteOpenOneBatch) {
+  auto channel = ChannelOf(*device_, kStrain);
+  RecordingControl& control = ControlOf(*device_);
+  // Opens a batch and closes it again. The next SetOne therefore opens a new one, and the two
+  // after it join that batch, which is why three calls add just one entry.
   SetOne(*channel, 1800, 0);
-  channel->GetParameters(&ids, &values, &texts);
-  EXPECT_EQ(0, values[8]);
-
-  // Units and unknown ids write nothing, but the batch is opened.
-  RecordingControl& control = ControlOf(*device_);
-  // Closes the batch left open by the calls above. The next SetOne therefore opens a new one, and
-  // the two after it join that batch, which is why three calls add just one entry.
   channel->SendParameters();
   const size_t calls = control.calls.size();
   for (int32_t id : {2001, 2031, 4711}) SetOne(*channel, id, 1);
   EXPECT_EQ(calls + 1, control.calls.size());
   EXPECT_EQ(kSetLocalParam, control.calls.back().first);
-  // 70000 does not fit a 16-bit parameter: not written, and the list ends
-  // there.
-  const int32_t ids3[] = {1100, 102, 1200};
-  const float values3[] = {2.5f, 70000, 3};
-  channel->SetParameters(3, ids3, values3);
-  EXPECT_EQ(kMeasStrainFull, device_->calls().I2(kMeasType, kStrain));
-  // 1100 came before the value that did not fit and stays written; 1200 came after it, so the
-  // bridge factor is still 1.
-  EXPECT_EQ(2.5f, device_->calls().R4(kKFactor, kStrain));
-  EXPECT_EQ(1.0f, device_->calls().R4(kBridgeFactor, kStrain));
-
-  auto none = ChannelOf(*device_, kDc);
-  ASSERT_EQ(S_OK, Put(kDc, kMeasType, Variant(int16_t{0})));
-  none->GetParameters(&ids, &values, &texts);
-  EXPECT_EQ(0, values[0]);
-  EXPECT_EQ("", texts[10]);
-}
-
-TEST_F(Tr5120ChannelTest, RangeListsFollowTheInputType) {
+}
+
+TEST_F(Tr5120ChannelTest, SetParametersEndsAtAValueThatDoesNotFit) {
+  auto channel = ChannelOf(*device_, kStrain);
+  const int32_t ids[] = {1100, 102, 1200};
+  // Neither type fits a 16-bit parameter: not written, and the list ends there.
+  const struct {
+    float k_factor;
+    float type;
+  } rows[] = {{2.5f, 70000}, {2.0f, -70000}};
+  for (const auto& row : rows) {
+    const float values[] = {row.k_factor, row.type, 3};
+    channel->SetParameters(3, ids, values);
+    EXPECT_EQ(kMeasStrainFull, device_->calls().I2(kMeasType, kStrain)) << row.type;
+    // 1100 came before the value that did not fit and stays written; 1200 came after it, so the
+    // bridge factor is still 1.
+    EXPECT_EQ(row.k_factor, device_->calls().R4(kKFactor, kStrain)) << row.type;
+    EXPECT_EQ(1.0f, device_->calls().R4(kBridgeFactor, kStrain)) << row.type;
+  }
+}
+
+TEST_F(Tr5120ChannelTest, ParametersWithoutInputType) {
+  auto channel = ChannelOf(*device_, kDc);
+  SetType(kDc, 0);
+  const auto settings = SettingsOf(*channel);
+  EXPECT_EQ(0, settings.at(102).value);
+  EXPECT_EQ("", settings.at(2001).text);
+}
+
+TEST_F(Tr5120ChannelTest, StrainRangesNeedExcitationAndKFactor) {
   const ChannelAt at = kDc;
-  const auto set = [&](int16_t type, int16_t units = -1) {
-    ASSERT_EQ(S_OK, Put(at, kMeasType, Variant(type)));
-    if (units >= 0) {
-      ASSERT_EQ(S_OK, Put(at, kUnits, Variant(units)));
-    }
-  };
-  set(5);
+  SetType(at, 5);
   // Strain ranges need excitation, K factor and bridge factor, so all three are set before the
   // first comparison.
   ASSERT_EQ(S_OK, Put(at, kExcitation, Variant(int16_t{10})));
@@ -221,30 +281,46 @@
   ASSERT_EQ(S_OK, Put(at, kKFactor, Variant(2.0f)));
   ASSERT_EQ(S_OK, Put(at, kExcitation, Variant(int16_t{0})));
   EXPECT_EQ(plain, Ranges(at));
-
+}
+
+TEST_F(Tr5120ChannelTest, CurrentRangeIsFoundByItsNumber) {
+  const ChannelAt at = kDc;
   auto channel = ChannelOf(*device_, at);
-  set(2);
+  SetType(at, 2);
   EXPECT_EQ((std::vector<std::string>{"+/- 50 mA"}), Ranges(at));
   // Item numbers are not positions in the list: the only range of this type has number 1, and 0 is
   // unknown.
   EXPECT_EQ("?", channel->GetListItemName(1610, 0));
   EXPECT_EQ("+/- 50 mA", channel->GetListItemName(1610, 1));
-  set(13, 3);
-  EXPECT_EQ((std::vector<std::string>{"-200 - 1370 °C"}), Ranges(at));
-  set(13, 7);
-  // The Celsius range converted: -200 * 1.8 + 32 = -328 and 1370 * 1.8 + 32 = 2498.
-  EXPECT_EQ((std::vector<std::string>{"-328 - 2498 °F"}), Ranges(at));
-  set(13, 6);
-  // Shifted by 273: -200 becomes 73 and 1370 becomes 1643.
-  EXPECT_EQ((std::vector<std::string>{"73 - 1643 K"}), Ranges(at));
-  set(37);
-  // The excitation was left at 0 above. Value 10 is listed as 5.0 V, and 1000, 100 and 10 mV
-  // divided by 5 V give 200, 20 and 2.0 mV/V.
+}
+
+TEST_F(Tr5120ChannelTest, ThermocoupleRangeFollowsTheUnits) {
+  // Fahrenheit is the Celsius range converted: -200 * 1.8 + 32 = -328 and 1370 * 1.8 + 32 = 2498.
+  // Kelvin is shifted by 273: -200 becomes 73 and 1370 becomes 1643.
+  const struct {
+    int16_t units;
+    const char* range;
+  } rows[] = {{3, "-200 - 1370 °C"}, {7, "-328 - 2498 °F"}, {6, "73 - 1643 K"}};
+  for (const auto& row : rows) {
+    SetType(kDc, 13, row.units);
+    EXPECT_EQ((std::vector<std::string>{row.range}), Ranges(kDc)) << row.units;
+  }
+}
+
+TEST_F(Tr5120ChannelTest, RatioAndVoltageRanges) {
+  const ChannelAt at = kDc;
+  auto channel = ChannelOf(*device_, at);
+  // The Kelvin unit of the thermocouple set first does not turn up in the lists below.
+  SetType(at, 13, 6);
+  SetType(at, 37);
+  // Excitation value 10 is listed as 5.0 V, and 1000, 100 and 10 mV divided by 5 V give 200, 20
+  // and 2.0 mV/V. The K factor of 2 does not enter.
+  ASSERT_EQ(S_OK, Put(at, kKFactor, Variant(2.0f)));
   ASSERT_EQ(S_OK, Put(at, kExcitation, Variant(int16_t{10})));
   EXPECT_EQ((std::vector<std::string>{"+/-200 mV/V", "+/-20 mV/V", "+/-2.0 mV/V"}), Ranges(at));
   const std::vector<std::string> volts{"+/-10 V", "+/-1000 mV", "+/-100 mV", "+/-10 mV"};
   for (int16_t type : {18, 19, 50}) {
-    set(type);
+    SetType(at, type);
     EXPECT_EQ(volts, Ranges(at)) << type;
   }
   // The loop leaves type 50 set; 4 is not a number of any of its four ranges.
